The dropdown controller accepts its own timings, but the tests' fake-shell rig always builds it with the defaults, so nothing here would notice if a caller's values were ignored. Let that rig take timings, and check that a shorter and a longer opening guard and focus-loss re-check delay are honoured to the millisecond. Tests that give no timings should keep the defaults.

`Rig` has a constructor without parameters and builds the controller from `host`, `clock` and `policy` alone. The controller's constructor takes a fourth argument, a `MenuBarDropdownTiming`, whose defaults are a guard of 450 ms, a focus-loss re-check after 80 ms and a fade of 100 ms. Because the rig never passes that argument, every test built on it runs with the defaults. If the controller stopped using the caller's values and fell back to fixed numbers, those tests would still pass.

The smallest remedy is to give `Rig` an optional `timing` parameter and forward it to `std::make_unique`. With `{}` as its default, `Rig rig;` still compiles and the controller gets the same timings as before, so the existing tests need no attention. I prefer this to a second rig type, which would repeat the screen, pointer and icon setup, and to replacing `controller` inside one test, which would build it twice. I make the constructor `explicit` because a set of timings should not silently convert into a whole rig.

The new test is table-driven, with one row below the defaults and one above them. Both directions matter, because each row catches a fallback to the defaults at a different check. The shorter row uses a guard of 200 ms and a re-check of 30 ms. A click at 199 ms must leave the panel alone, and a click at 200 ms must start the fade; with the default guard, the second click would still be ignored. The longer row uses 900 ms and 160 ms. A click at 899 ms must still do nothing, whereas the default guard would have ended at 450 ms and let that click close the panel.

Focus loss gets its own rig, so the fade started by the click cannot influence it. The clock first advances by the whole guard, then the panel loses key status and `panelDidResignKey` is called. One millisecond before the re-check there must be no fade, and at the re-check exactly one. In the shorter row that means none after 29 ms and one after 30 ms, where the default 80 ms would still be waiting. In the longer row it means none after 159 ms, where the default would already have started a fade. I report the focus loss only once the guard is over. A loss just before that, with its re-check just after, is a separate question about which moment the guard applies to, and I don't want this test to settle it by accident.

The fade duration stays out of the table. The fake host ignores the duration it receives and only stores the completion, so a check on it here would prove nothing. The clicks go through `click`, which calls `mouseDown` and then runs the pending work, so each decision is made at the fake time the test has set. The fake clock moves only when told, which makes checks one millisecond either side of a limit safe from machine load.

@@ -21,13 +21,14 @@
 const ScreenInfo fullScreen{{0, 0, 1440, 900}, {0, 0, 1440, 900}};
 
 struct Rig {
-    Rig() {
+    // Without timings the controller gets its defaults.
+    explicit Rig(MenuBarDropdownTiming timing = {}) {
         host.screenList = {laptop};
         host.main = laptop;
         host.pointer = {1214, 890};
         host.statusFrame = PanelScreenFrame{1200, 876, 28, 24};
         policy.setHost(&activation);
-        controller = std::make_unique<MenuBarDropdownController>(host, clock, policy);
+        controller = std::make_unique<MenuBarDropdownController>(host, clock, policy, timing);
     }
     void click(QPointF p) {
         controller->mouseDown(p);
@@ -178,6 +179,40 @@
             rig.controller->menuTrackingBegan();
         rig.clock.advance(100ms);
         QCOMPARE(rig.host.fades.size(), fadesBefore + newFades);
+    }
+
+    // The caller's guard and re-check delay replace the defaults, to the millisecond.
+    void customTiming_data() {
+        QTest::addColumn<int>("guard");
+        QTest::addColumn<int>("recheck");
+        QTest::newRow("shorter than the defaults") << 200 << 30;
+        QTest::newRow("longer than the defaults") << 900 << 160;
+    }
+    void customTiming() {
+        QFETCH(int, guard);
+        QFETCH(int, recheck);
+        MenuBarDropdownTiming timing;
+        timing.guard = std::chrono::milliseconds(guard);
+        timing.resignRecheck = std::chrono::milliseconds(recheck);
+
+        Rig clicked(timing);
+        clicked.controller->show();
+        clicked.clock.advance(timing.guard - 1ms);
+        clicked.click({100, 100});
+        QVERIFY(!clicked.controller->isAnimatingHide());
+        clicked.clock.advance(1ms);
+        clicked.click({100, 100});
+        QVERIFY(clicked.controller->isAnimatingHide());
+
+        Rig unfocused(timing);
+        unfocused.controller->show();
+        unfocused.clock.advance(timing.guard);
+        unfocused.host.key = false;
+        unfocused.controller->panelDidResignKey();
+        unfocused.clock.advance(timing.resignRecheck - 1ms);
+        QCOMPARE(unfocused.host.fades.size(), 0);
+        unfocused.clock.advance(1ms);
+        QCOMPARE(unfocused.host.fades.size(), 1);
     }
 
     void showDuringFadeWins() {
